Pressing OK in the open dialog looks up the size of every chosen file on disk. It does so even when maxFileSize is 0, and before the user is asked whether too many files are selected. With thousands of files on a slow network folder, the dialog stalls for an answer that is not needed. Rework the OK handling so that sizes are read only when a size limit is set, only after the question about the file count, and no further than the first file above the limit. Questions, their order, and the resulting fields must stay as they are.

When the user presses OK in an open dialog, the platform calls request.accept, which passes the usable paths to AcceptChosen. That function first walks every path and calls FileSize on it, keeping the largest value in largest. Only then does it compute tooLarge from maxFileSize, and only after that does it compare the number of paths with maxFileCount. So the expensive part comes first, and the cheap tests that could make it unnecessary come last.

FileSize makes one stat call per file. On a local disk this is hardly noticeable, but on a network folder each call can be a round trip, and the user may have selected a whole folder. The dialog is still open at that moment and the caller is waiting, so the delay probably looks like a frozen window after the OK button is pressed.

There are two cases where all of that work is wasted. The first is maxFileSize at 0, which means no limit: tooLarge is then false whatever largest contains. The second is a selection above maxFileCount that the user declines: AcceptChosen returns false without using tooLarge at all. The second case is the worse one, because the question about too many files exists for exactly the selections that take longest to measure.

There is also a smaller waste when the limit does apply. The code looks for the maximum, but the only thing it does with the maximum is compare it with maxFileSize. One file above the limit settles that comparison, so measuring the remaining files after it cannot change the outcome.

I therefore replace the size lookup with a yes-or-no question. IsLargerThan says whether one file has more bytes than a given limit, and AnyLargerThan asks that of a list with std::any_of, which stops at the first true answer. AnyLargerThan returns false at once when the limit is 0 or negative, which matches the present maxFileSize > 0 test. The algorithm header is already included, so no new include is needed.

AcceptChosen then puts the count first. If there are several paths, maxFileCount is set and the count is above it, the user is asked, and anything but yes returns false before a single file has been looked at. After that comes AnyLargerThan, and only when it finds a file is the size question asked. The text still depends on the number of paths: TooLargeFile for one and BigFileIncluded for more than one.

Take 3000 usable files with maxFileCount at 100 and maxFileSize at 1000000, where the user answers no to the count question. The present lines make 3000 stat calls, ask TooManyFiles and return false. The new lines ask the same question and return false with no stat call. If both limits are 0, the present lines again make 3000 calls and return true, while the new lines return true without making any.

Now take three files of 2000000, 10 and 10 bytes in that order, with maxFileCount at 0 and maxFileSize at 1000000. Today all three are measured, largest becomes 2000000, tooLarge is true and BigFileIncluded is asked. With the new lines the first file already exceeds the limit, so one stat call is enough, and the same question follows. If the big file were last, all three would still be measured, and the same holds when no file is above the limit. That cost belongs to the limit itself, and I see no way to avoid it without weakening the check.

I considered only wrapping the existing loop in a test for maxFileSize > 0. That would help dialogs without a size limit, but it would leave the stall before the count question, which is the case a user with a large selection meets. Measuring on another thread would be the other direction, but AcceptChosen has to return an answer before the dialog may close, so it would only move the wait elsewhere.

The accept callback gets a shortcut as well. With neither limit set there is nothing to ask, so it can return true without building the filtered copy that UsablePaths makes. The test is a small function, HasLimit, that treats each field the way AcceptChosen does: a value above 0 is a limit. I still install the callback for every open dialog rather than leaving it null, because the fields are public and code run during the dialog could set a limit. The callback therefore reads them when OK is pressed.

The other half of OK is what Run does once the dialog has closed. It builds a complete filtered vector and then, for a single selection, leaves the loop after the first entry. I move this stage into TakeChoice, which walks response.paths directly, skips what IsUsablePath rejects and stops after the first usable path unless request.multiple is set. It also takes over filterIndex and the read-only value, so that everything the user chose is stored in one place. Its fields are public members of SFileDialog, so a free function in the unnamed namespace can write them and the class declaration stays as it is.

Several edge cases must keep their results. A missing file, a failed stat or a directory counts as size 0 today, which is never above a positive limit, and IsLargerThan returns false for them. A file of exactly maxFileSize bytes passes, because the comparison stays strictly greater. An empty list of usable paths still lets the dialog close, so that Run reports the empty result. In that case filterIndex and readOnly are still written before the error, as they are now, since TakeChoice runs before the check for empty fileNames.

One timing detail does change. The sizes are now read after the user has answered the count question, not before it. If a file grows while that box is open, the new code sees the later size. I think that is the better behaviour, since it is closer to what the caller will open, and the question is only a warning in any case.

The tests should pin down that the questions do not move: with both limits exceeded, TooManyFiles comes first, a no ends it, and a yes leads to BigFileIncluded. One file above the limit should give TooLargeFile, and a file exactly at the limit should give no box. The new order can be observed without counting stat calls: a test can let the answer to the count question enlarge a file past the limit, and then expect the size question. A single-selection response whose first path is empty and whose second is usable should give the second one in fileNames.

@@ -2,8 +2,10 @@
  * Runs the platform's open or save dialog from the fields of SFileDialog and writes the user's
  * choice back into them. Run builds a request from the filters, remembered index, initial name and
  * read-only setting. For open dialogs, it also hooks AcceptChosen, which may ask about too many or
- * too large files before the dialog closes. Cancel returns false silently. A failed dialog, or OK
- * without a usable path, is reported as the "filedialog" error.
+ * too large files before the dialog closes. File sizes are read from disk only when maxFileSize is
+ * set, after the question about the number of files, and only up to the first file above the limit.
+ * Cancel returns false silently. A failed dialog, or OK without a usable path, is reported as the
+ * "filedialog" error.
  */
 #include "SFileDialog.h"
 
@@ -39,6 +41,8 @@
     return list;
 }
 
+// The chosen paths that the open dialog's questions are about. TakeChoice applies the same rule to
+// the result.
 std::vector<std::string> UsablePaths(const std::vector<std::string>& paths)
 {
     std::vector<std::string> usable;
@@ -48,21 +52,57 @@
     return usable;
 }
 
-// A file that cannot be looked at counts as empty: the question is only a warning.
-std::int64_t FileSize(const std::string& path)
+// Whether the file has more bytes than the limit. A file that cannot be looked at counts as empty:
+// the question is only a warning.
+bool IsLargerThan(const std::string& path, std::int64_t limit)
 {
     struct stat status;
-    // A missing file, a failed stat or a directory gives 0, so it never triggers the size
+    // A missing file, a failed stat or a directory is never larger, so it never triggers the size
     // question.
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    return status.st_size;
+        return false;
+    return status.st_size > limit;
+}
+
+// Whether at least one file is above the limit; a limit of 0 or less is no limit. Every look at a
+// file goes to its file system, which can be slow for a network folder, so no file is looked at
+// without a limit, and none after the first one above it.
+bool AnyLargerThan(const std::vector<std::string>& paths, std::int64_t limit)
+{
+    if (limit <= 0)
+        return false;
+    return std::any_of(paths.begin(), paths.end(),
+                       [limit](const std::string& path) { return IsLargerThan(path, limit); });
 }
 
 bool AskedYes(SStringUnion question)
 {
     // Only a result of 1 counts as yes.
     return ShowMessageBox("warning", SelectText(question, 0).CStr(), "y") == 1;
+}
+
+// Whether the dialog has a limit that could lead to a question.
+bool HasLimit(const SFileDialog& dialog)
+{
+    return dialog.maxFileCount > 0 || dialog.maxFileSize > 0;
+}
+
+// Writes the user's choice after OK into the dialog's fields. The file names were cleared before
+// the dialog was shown; they stay empty when no path is usable.
+void TakeChoice(SFileDialog& dialog, const SFileDialogRequest& request, const SFileDialogResponse& response)
+{
+    dialog.filterIndex = response.filterIndex;
+    // A hidden box stays hidden: only a shown one takes the user's choice.
+    if (request.readOnly != 0)
+        dialog.readOnly = response.readOnlyTicked ? 1 : -1;
+    for (const std::string& path : response.paths) {
+        if (!IsUsablePath(path))
+            continue;
+        dialog.fileNames.Append(SString(path));
+        // A single-selection dialog keeps only the first usable path.
+        if (!request.multiple)
+            break;
+    }
 }
 
 }  // namespace
@@ -116,7 +156,10 @@
     request.initialFile = IsUsablePath(initial) ? initial : std::string();
     request.owner = owner;
     if (open)
-        request.accept = [this](const std::vector<std::string>& paths) { return AcceptChosen(UsablePaths(paths)); };
+        request.accept = [this](const std::vector<std::string>& paths) {
+            // The limits are read when OK is pressed; without one there is nothing to ask.
+            return !HasLimit(*this) || AcceptChosen(UsablePaths(paths));
+        };
     fileNames.Clear();
 
     const SFileDialogResponse response = Platform().FileDialog(request);
@@ -127,16 +170,7 @@
         return false;
     }
 
-    filterIndex = response.filterIndex;
-    for (const std::string& path : UsablePaths(response.paths)) {
-        fileNames.Append(SString(path));
-        // A single-selection dialog keeps only the first usable path.
-        if (!request.multiple)
-            break;
-    }
-    // A hidden box stays hidden: only a shown one takes the user's choice.
-    if (request.readOnly != 0)
-        readOnly = response.readOnlyTicked ? 1 : -1;
+    TakeChoice(*this, request, response);
     // OK without one usable path would hand callers an empty name as if a file were chosen.
     if (fileNames.IsEmpty()) {
         ReportError(error_definitions::FileDialog().value);
@@ -150,20 +184,18 @@
     // An empty list lets the dialog close; Run then reports the empty result.
     if (paths.empty())
         return true;
-    std::int64_t largest = 0;
-    for (const std::string& path : paths)
-        largest = std::max(largest, FileSize(path));
-    // Example: maxFileSize 1000000 and a 2000000-byte file make tooLarge true; a limit of 0 never
-    // does.
-    const bool tooLarge = maxFileSize > 0 && largest > maxFileSize;
-
-    if (paths.size() == 1)
-        return !tooLarge || AskedYes(library_text::TooLargeFile);
+    const bool several = paths.size() > 1;
     // With more than one file, the count question comes first, and declining it refuses the
-    // selection without asking about size.
-    if (maxFileCount > 0 && std::int64_t(paths.size()) > maxFileCount && !AskedYes(library_text::TooManyFiles))
-        return false;
-    return !tooLarge || AskedYes(library_text::BigFileIncluded);
+    // selection without looking at any file.
+    const bool tooMany = several && maxFileCount > 0 && std::int64_t(paths.size()) > maxFileCount;
+    if (tooMany && !AskedYes(library_text::TooManyFiles))
+        return false;
+
+    // Example: maxFileSize 1000000 and a 2000000-byte file lead to the size question; a limit of 0
+    // never does.
+    if (!AnyLargerThan(paths, maxFileSize))
+        return true;
+    return AskedYes(several ? library_text::BigFileIncluded : library_text::TooLargeFile);
 }
 
 }  // namespace ulib
